The product lists found by reference prefix and by words are sorted by description alone. When several products share a description, the engine is free to return them in any order. If the limit falls among them, it is also free to choose which ones appear, so the same search can show different products. Lists should have a settled order: by description, then by product code where descriptions are equal. The rules for skipping deleted products and for ordering results are also spelled out separately in each look-up. They should be stated once, with the single-product look-ups finding what they find today.

The two list look-ups, `productsByReferencePrefix` and `productsByText`, end their statements with `ORDER BY descricao LIMIT` and a number. That order is only partial. SQL says nothing about how rows with equal `descricao` are arranged, so the engine returns them in whatever order its plan happens to produce. When the limit falls inside such a group, the plan also decides which products are in the list and which are left out.

The prefix search makes this more than a theoretical concern, because it chooses between two ways of running. When the count reaches `Many`, it binds the limit as a parameter, so that the engine walks the description index. Below that, it writes the limit as a number, so that SQLite plans on the reference indexes and sorts the matches. Those two routes can reach products with equal descriptions in different orders. Registering a few more products with the same prefix could therefore reshuffle products that nobody has touched.

Take three active products with codes 7, 4 and 9, all described as "PARAFUSO", with references AB1, AB2 and AB3, and a prefix search for "AB" with a limit of 2. The present statement ends in `ORDER BY descricao LIMIT 2`, and any two of the three are a correct answer to it, in either order. With `ORDER BY descricao, codigo LIMIT 2` the answer is always 4 and then 7. The description still comes first, so lists without repeated descriptions keep their present order.

`codigo` is the natural second key. The single look-ups already use it to choose one product when several match, and it is probably the product's key, which leaves no ties after it. Adding a reference column to the order instead would not settle anything, because two products can carry the same reference. Sorting in C++ after the rows arrive would be too late, since by then the engine has already applied the limit and chosen which products to drop.

I could add `codigo` to each list statement where it stands, but there are four of them: two in the prefix search and two in the word search, one of those for PostgreSQL. Keeping four copies of an ordering rule in step is how one of them ends up different. I therefore put the order in a helper, `listOrder`, that takes the limit as text. That lets the prefix search pass either `?` or a number, which matters because the existing comment says that a bound limit hides from SQLite how few rows are wanted. The helper must not force one form on both branches.

The filter on deleted products has the same repetition, so `amongActive` joins a condition to `activeProductCondition()`, and `firstByCode` builds the whole single-product query on top of it. The one trap is operator precedence. `AND` binds tighter than `OR`, so a condition made of alternatives has to arrive in brackets, or deleted products would slip in through all but the last alternative. Both reference conditions keep their brackets, and the comment on the helper states the requirement. `amongActive` deliberately leaves out the `SELECT` part, because the prefix search's `where` text is also meant for its bounded count and not only for the query that reads the rows.

The single look-ups should not change at all. For barcode 7891000100110, `productByBarcode` sends `SELECT * FROM produtos WHERE barra=? AND apagado IS NOT TRUE ORDER BY codigo LIMIT 1` today, and `firstByCode` assembles exactly that text with the same bound value. The same holds for `ref=?` and for the bracketed alternatives in `productByAnyReference`. In the word search, the PostgreSQL branch keeps its materialized step, and the order still applies to the outer `SELECT * FROM m`, which has `codigo` because the inner query selects every column.

The cost to watch is the branch with many matches, which relies on reading the description index in order. A second sort key need not defeat that. SQLite can sort within each group of equal descriptions as it walks, and PostgreSQL has incremental sort from version 13. An older PostgreSQL server may sort all the matches before applying the limit, so the prefix benchmark should be run against the oldest server in use. In the few-match branch and in the materialized word search, the matches are sorted anyway, and one more key costs little there.

A test should register several products with the same description, with codes out of order relative to their references, and ask for fewer than there are. Both the prefix and the word search should return the lowest codes in ascending order, and a deleted product in the group should stay out. It is worth running this on both engines, since the word search sends PostgreSQL a different statement. The search window and the item field both take a limited page from these functions, so the operator sees the benefit directly as a list that stays put.

@@ -8,20 +8,33 @@
 namespace {
 const QString Columns = QStringLiteral("SELECT * FROM produtos WHERE ");
 const char* const References[] = {"ref", "ref1", "ref2", "ref3", "ref4"};
+
+// `cond` narrowed to the products a look-up may find. A `cond` made of alternatives (OR) must come in
+// brackets.
+QString amongActive(const QString& cond) {
+    return cond + QStringLiteral(" AND ") + activeProductCondition();
+}
+
+// The order of every list, cut at `limit` (a number or "?"): by description and, where descriptions are
+// equal, by code. Without the code the engine's plan would decide which of the equal ones make the cut.
+QString listOrder(const QString& limit) {
+    return QStringLiteral(" ORDER BY descricao, codigo LIMIT ") + limit;
+}
+
+// The product a single look-up returns: the first one, by code, of those meeting `cond`.
+Result<Row> firstByCode(Database& banco, const QString& cond, const QVariantList& values) {
+    return banco.firstRow(Columns + amongActive(cond) + QStringLiteral(" ORDER BY codigo LIMIT 1"), values);
+}
 } // namespace
 
 QString activeProductCondition() { return QStringLiteral("apagado IS NOT TRUE"); }
 
 Result<Row> productByBarcode(Database& banco, const QString& barra) {
-    return banco.firstRow(Columns + QStringLiteral("barra=? AND ") + activeProductCondition() +
-                              QStringLiteral(" ORDER BY codigo LIMIT 1"),
-                          {barra});
+    return firstByCode(banco, QStringLiteral("barra=?"), {barra});
 }
 
 Result<Row> productByReference(Database& banco, const QString& ref) {
-    return banco.firstRow(Columns + QStringLiteral("ref=? AND ") + activeProductCondition() +
-                              QStringLiteral(" ORDER BY codigo LIMIT 1"),
-                          {ref});
+    return firstByCode(banco, QStringLiteral("ref=?"), {ref});
 }
 
 Result<Row> productByAnyReference(Database& banco, const QString& ref) {
@@ -32,9 +45,7 @@
         conds << banco.dialect().id(c) + QStringLiteral("=?");
         values << ref;
     }
-    return banco.firstRow(Columns + u'(' + conds.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") +
-                              activeProductCondition() + QStringLiteral(" ORDER BY codigo LIMIT 1"),
-                          values);
+    return firstByCode(banco, u'(' + conds.join(QStringLiteral(" OR ")) + u')', values);
 }
 
 Result<QList<Row>> productsByReferencePrefix(Database& banco, const QString& prefix, int limit) {
@@ -44,7 +55,7 @@
         conds << banco.dialect().prefixCondition(banco.dialect().id(c));
         values << Dialect::prefixValues(prefix);
     }
-    const QString where = u'(' + conds.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + activeProductCondition();
+    const QString where = amongActive(u'(' + conds.join(QStringLiteral(" OR ")) + u')');
     // Few matches are best found through the five reference indexes and sorted; many are best found by
     // walking the description index until enough turn up. A bounded count (cheap on the reference
     // indexes) tells which case this is.
@@ -56,29 +67,27 @@
         return fail(count.error());
     if (count.value().toInt() >= Many) {
         values << std::max(limit, 1);
-        return banco.rows(Columns + where + QStringLiteral(" ORDER BY descricao LIMIT ?"), values);
+        return banco.rows(Columns + where + listOrder(QStringLiteral("?")), values);
     }
     // The limit written as a number lets SQLite plan on the reference indexes (a bound LIMIT hides how
     // few rows are wanted).
-    return banco.rows(Columns + where + QStringLiteral(" ORDER BY descricao LIMIT %1").arg(std::max(limit, 1)), values);
+    return banco.rows(Columns + where + listOrder(QString::number(std::max(limit, 1))), values);
 }
 
 Result<QList<Row>> productsByText(Database& banco, const QString& pattern, int limit) {
     auto cond = banco.textSearch("produtos", "produto", pattern);
     if (!cond)
         return fail(cond.error());
-    const QString limitText = QString::number(std::max(limit, 1));
+    const QString matches = Columns + amongActive(cond.value().sql);
+    const QString order = listOrder(QString::number(std::max(limit, 1)));
     if (banco.engine() == Engine::Postgres) {
         // Left to itself the planner walks the description index and tests every row; matching first
         // through the trigram index and sorting the matches is what makes a one-word search fast.
-        return banco.rows(QStringLiteral("WITH m AS MATERIALIZED (SELECT * FROM produtos WHERE ") + cond.value().sql +
-                              QStringLiteral(" AND ") + activeProductCondition() +
-                              QStringLiteral(") SELECT * FROM m ORDER BY descricao LIMIT ") + limitText,
+        return banco.rows(QStringLiteral("WITH m AS MATERIALIZED (") + matches +
+                              QStringLiteral(") SELECT * FROM m") + order,
                           cond.value().values);
     }
-    return banco.rows(Columns + cond.value().sql + QStringLiteral(" AND ") + activeProductCondition() +
-                          QStringLiteral(" ORDER BY descricao LIMIT ") + limitText,
-                      cond.value().values);
+    return banco.rows(matches + order, cond.value().values);
 }
 
 } // namespace quelvo::store
